The factory applies one `min_num_unique` to the whole table when it decides whether an INTEGER or LONG column is categorical. A limit that suits one column can be wrong for another, and today the only remedy is to name that column's type outright. Let an override entry passed to `get_metas` carry its own `min_num_unique`, with `type` then optional. A recognised `type` still wins, and None means the factory's limit.

`_infer_meta` compares `get_nunique` for an INTEGER or LONG column with `self.min_num_unique`, and a smaller count gives `CategoricalMeta`. That limit belongs to the factory, so every integer column is judged by the same number. The override loop in `get_metas` cannot adjust it, because it reads only `name` and `type` from each entry and stores whatever the registry returns for that type. A caller who knows that one column needs a higher limit has to work out the class personally and name it, which defeats the inference.

I want the limit to travel with the override entry, since that is already where per-column wishes are expressed. A second mapping argument on `get_metas` would give callers two places to describe the same column, and temporarily changing `self.min_num_unique` around a call would leave the factory in the wrong state if the call raised. Instead, `_infer_meta` takes an optional limit as its last parameter, defaulting to None, and falls back to the factory's attribute. Existing calls with a dtype and a column name keep their result. The override loop calls `_infer_meta` with the entry's limit and stores the resulting class in `override_map`, just as it stores a class found by name.

Take a factory limit of 10 and a LONG column `age` with 40 distinct values. The entry with name `age` and `min_num_unique` 50 raises KeyError today, because `type` is missing. If the entry also has a type that the registry lacks, the 50 is ignored, the column falls back to inference, 40 is not below 10, and the class is `AffineMeta`. With the new behaviour both entries compare 40 with 50 and give `CategoricalMeta`. A limit of exactly 40 still gives `AffineMeta`, because the comparison stays strict.

Several cases need care. An entry with neither `type` nor `min_num_unique` must keep raising KeyError, so `type` becomes optional only when the limit key is present. A type that the registry knows takes precedence, and the limit is then not used. A limit of None leaves the stored class as None, so the column goes through ordinary inference. An entry for a column outside the table must not trigger a lookup, hence the check against `dtypes` first. When a name is repeated, the last entry overwrites the stored class, including one derived from an earlier limit. The limit must be an exact int, as `_infer_meta` enforces through its signature, so a string limit that reaches inference raises TypeError. For other dtypes the limit has no effect.

Tests should pin down the 40-against-50 case with and without an unknown type, the strict boundary at 40, precedence of a known type, the None limit, a repeated name, an absent column, and the KeyError for an entry with only a name. If any code outside this class validates override entries before they arrive, it probably has to let the new key through, which still has to be checked.

@@ -106,6 +106,9 @@
     // up in the registry. A type the registry lacks yields None, so that column falls back to
     // inference. Overrides for columns not in the table are never read, and a repeated name keeps
     // its last entry.
+    // An entry may also carry min_num_unique, the column's own limit for _infer_meta, and may then
+    // leave type out. A type that the registry knows still wins over the limit, and a limit of
+    // None stands for the factory's own.
     b.method("get_metas", {"self", br::arg("meta_overrides").is_optional(&PyList_Type).def_none()},
              [kinds](const br::Args &a) -> py::object {
                  py::object self = py::reinterpret_borrow<py::object>(a[0]);
@@ -123,8 +126,18 @@
                  py::dict override_map;
                  for (auto o : overrides) {
                      py::object name = o[py::str("name")];
-                     py::object type = o[py::str("type")];
-                     override_map[name] = registry.attr("get")(type);
+                     py::object cls = py::none(), limit = py::none();
+                     bool has_limit = o.contains("min_num_unique");
+                     if (has_limit) limit = o[py::str("min_num_unique")];
+                     // Without a limit the type key is required, and a missing one raises KeyError.
+                     if (!has_limit || o.contains("type")) {
+                         py::object type = o[py::str("type")];
+                         cls = registry.attr("get")(type);
+                     }
+                     // No class by name: the column is inferred here under its own limit.
+                     if (cls.is_none() && !limit.is_none() && dtypes.contains(name))
+                         cls = self.attr("_infer_meta")(dtypes[name], name, limit);
+                     override_map[name] = cls;
                  }
 
                  // A column without any present value (or a table without
@@ -170,13 +183,17 @@
 
     // An INTEGER or LONG column with fewer distinct values than min_num_unique is categorical.
     // With a limit of 10, 4 distinct values give CategoricalMeta and 10 give AffineMeta. Every
-    // type not named below, STRING included, also becomes categorical.
-    b.method("_infer_meta", {"self", "observed_dtype", br::arg("column_name").is(&PyUnicode_Type)},
+    // type not named below, STRING included, also becomes categorical. The limit is the
+    // min_num_unique argument when one is given, and the factory's attribute otherwise.
+    b.method("_infer_meta",
+             {"self", "observed_dtype", br::arg("column_name").is(&PyUnicode_Type),
+              br::arg("min_num_unique").is_optional(&PyLong_Type).def_none()},
              [kinds](const br::Args &a) -> py::object {
                  py::handle dtype = a[1];
                  if (is_type(*kinds, dtype, {"INTEGER", "LONG"})) {
                      py::object nunique = a[0].attr("frameport").attr("get_nunique")(a[2]);
-                     py::object limit = a[0].attr("min_num_unique");
+                     py::object limit = a.is_none(3) ? py::object(a[0].attr("min_num_unique"))
+                                                     : py::reinterpret_borrow<py::object>(a[3]);
                      int r = PyObject_RichCompareBool(nunique.ptr(), limit.ptr(), Py_LT);
                      if (r < 0) throw py::error_already_set();
                      return r == 1 ? kinds->CategoricalMeta : kinds->AffineMeta;
